While a player enters initials for a new high score, the screen doesn't say where that score will land in the table. First place and tenth place look the same, and the player can't see whose score was just beaten or who is still ahead.

Show the place the score is about to take during the entry, with the initials as they currently stand. Also show the row directly above it and the row directly below it, where those will exist once the entry is confirmed. What is shown must match the order the table ends up with, including for equal scores and a full table.

The initials entry draws the three letters, with the selected one at `alpha` and the other two at `alpha / 2`, and after that loop the function ends. Nothing there relates the pending score to the table it is about to join. The place is worked out only in `handleInput`, on the last confirm, when the loop over `rows` finds the insertion point. By then the entry is finishing, so the result comes too late to be part of this screen.

The information is available much earlier. The score, difficulty and play kind are fixed by `offer`, as the comment at the top says, and they select one table. The insertion point depends only on that table and the score, not on the letters. I can therefore compute it whenever the entry is drawn, without storing any new state. That also suits the class declaration, which I want to leave alone because this change needs no new member.

The main risk is two versions of the ordering rule. If the drawing code had its own loop, a later change to one of them could make the screen promise a place that the table doesn't give. So I move the existing loop into a file-local function, `insertionIndex`, and both `handleInput` and the drawing use it. The comparison stays `>=`, so a new score goes below every row with an equal score. The same reasoning applies to the row itself: `enteredRow` builds it from the three letters and the score for both the preview and the real insertion.

I considered inserting into a copy of the table and drawing a slice of the result. It would be correct, but it copies up to ten rows with their strings on each draw just to read two of them. I also considered showing only a place number. That is smaller, but it doesn't tell the player whose score is next to theirs, and that comparison is most of the interest in a high-score screen. Drawing the whole table would need much more room than the area under the letters offers.

The preview is three lines of text, each with the place counted from 1, the initials and the score. The entered row always sits on the middle line, at `placeY`, so it doesn't move when a neighbour is missing. It is drawn at full `alpha` and the neighbours at half, which matches how the selected letter already stands out from the other two. Since the call happens on every draw of the entry, the middle line follows the letters as they are changed.

Take a table holding 900, 700 and 500, with a pending score of 700 and the letters still at AAA. At present the entry gives no hint of the place, and the last confirm inserts the row at index 2. With the new code, `insertionIndex` also returns 2 while the entry is being drawn. The middle line reads "3 AAA 700", the line above shows the older 700 in place 2, and the line below shows the 500 in place 4. The confirm then inserts at that same index 2.

The row below needs some care, because it has to carry the place it will have after the insertion. The row now at index `at` moves to `at + 1`, and that is the index I pass to `placeText`. In a full table the last row is dropped by `pop_back`, so it must not appear as an eleventh place. With ten rows from 1000 down to 100 and a pending score of 150, `at` is 9. The 100 would move to index 10, which is not less than `rowsPerTable`, so it is left out. The player sees the 200 in place 9 and their own row in place 10.

The other ends of the range follow from the same checks. For an empty table `at` is 0 and equals `rows.size()`, so neither neighbour is drawn and the middle line alone says place 1. For a new best score in a table that already has rows, there is no line above, and the former leader appears below in place 2. For a new lowest score in a table with room, only the line above is drawn.

The layout numbers are the part I can't settle from the code alone. The letters are drawn at size 11 with their baseline at 560, and they stand 120 apart, so size 5 with baselines 70 apart should leave clear space between lines. The first of the three baselines is 690. `GameCoreDraw.cpp` calls `drawNameEntry(alpha)`, and whether anything else is drawn in that lower area still has to be checked on screen. The text uses only digits, capital letters and spaces, which the font probably covers already.

A test can read the drawn strings through `PixelFont::textObserver`. It should pin down the tie, the empty table, a new leader and the full table where the last row drops out. It should also change a letter and check that the middle line follows. The most valuable check compares the place shown just before the last confirm with the row's index in `table` afterwards, since that agreement is the point of sharing the ordering rule.

@@ -2,15 +2,61 @@
  * Keeps six in-memory high-score tables chosen by difficulty and co-op, and runs the initials
  * entry for a score that makes one. offer checks the fit and stores the pending score, difficulty
  * and play kind; handleInput edits the three letters and, on the last confirm, inserts the row in
- * score order; drawNameEntry shows the entry while it runs.
+ * score order; drawNameEntry shows the entry while it runs, with the place the score is about to
+ * take and the rows that will stand directly above and below it.
  */
 #include "ArcadeScoreTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "PixelFont.h"
 #include "ofGraphics.h"
 #include "ofUtils.h"
+
+namespace {
+
+// The entered row's line under the letters; its neighbours stand one step above and below.
+const float placeSize = 5.0f;
+const float placeY = 760;
+const float placeStep = 70;
+
+ArcadeScoreTable::Row enteredRow(const char* initials, int score) {
+    ArcadeScoreTable::Row row;
+    row.initials = std::string(initials, 3);
+    row.score = score;
+    return row;
+}
+
+// Where a score enters rows kept highest first: below every row with an equal score.
+std::size_t insertionIndex(const std::vector<ArcadeScoreTable::Row>& rows, int score) {
+    std::size_t at = 0;
+    while (at < rows.size() && rows[at].score >= score) ++at;
+    return at;
+}
+
+// Places count from 1, indices from 0.
+std::string placeText(std::size_t index, const ArcadeScoreTable::Row& row) {
+    return ofToString(static_cast<int>(index) + 1) + " " + row.initials + " " + ofToString(row.score);
+}
+
+// Draws the entered row at full alpha between its neighbours-to-be at half. It keeps the middle
+// line even when a neighbour is missing.
+void drawPlaces(const PixelFont& font, const std::vector<ArcadeScoreTable::Row>& rows,
+                const ArcadeScoreTable::Row& entered, float cx, int alpha) {
+    const std::size_t at = insertionIndex(rows, entered.score);
+    ofSetColor(255, 255, 255, alpha / 2);
+    if (at > 0) font.drawStringCentered(placeText(at - 1, rows[at - 1]), placeSize, cx, placeY - placeStep);
+    // The row now at this index moves down one place; the last row of a full table drops out
+    // instead and is not shown.
+    if (at < rows.size() && static_cast<int>(at) + 1 < ArcadeScoreTable::rowsPerTable) {
+        font.drawStringCentered(placeText(at + 1, rows[at]), placeSize, cx, placeY + placeStep);
+    }
+    ofSetColor(255, 255, 255, alpha);
+    font.drawStringCentered(placeText(at, entered), placeSize, cx, placeY);
+}
+
+}  // namespace
 
 void ArcadeScoreTable::setup(PixelFont* f) {
     font = f;
@@ -66,11 +112,8 @@
     }
     // Uses the difficulty and play kind stored by offer, not any later values.
     std::vector<Row>& rows = tables[tableIndex(difficulty, coop)];
-    Row row;
-    row.initials = std::string(initials, 3);
-    row.score = pendingScore;
-    std::size_t at = 0;
-    while (at < rows.size() && rows[at].score >= row.score) ++at;
+    const Row row = enteredRow(initials, pendingScore);
+    const std::size_t at = insertionIndex(rows, row.score);
     rows.insert(rows.begin() + static_cast<long>(at), row);
     // Keeps ten rows by dropping the lowest.
     if (static_cast<int>(rows.size()) > rowsPerTable) rows.pop_back();
@@ -91,4 +134,5 @@
         ofSetColor(255, 255, 255, shown);
         font->drawStringCentered(std::string(1, initials[i]), 11.0f, cx + static_cast<float>((i - 1) * 120), 560);
     }
+    drawPlaces(*font, table(difficulty, coop), enteredRow(initials, pendingScore), cx, alpha);
 }
